The push tests lay out their hero and box through one helper, and that helper only knows a push toward +x. As a result, a box that lands one cell off toward -x, or one that slides into a taken cell toward +y or -y, can go unnoticed. Please cover the other straight sides as well. On each of them, a box with free cells behind it should land exactly one cell on, with the hero on the next corner and the grid marks following. A box whose far cells are taken should stay put on all four sides.

The limit sits in BoxAhead. It places the hero at corner (5, 8) with facing 0, calls FaceDirection(0) and puts a box at top-left cell (6, 7). It takes no argument, so a test that builds on it can only push toward +x. The taken-cell test shows the same assumption: its second box goes to (8, 7), its walls go into column 8, and its input word is always InputRight.

That matters because grid code is rarely symmetric by itself. A cell index derived from a position by rounding behaves differently when the position falls than when it rises. The far pair of a 2 x 2 box also starts two cells from the top-left cell toward +x or +y, but only one cell away toward -x or -y. An off-by-one in either calculation can pass every +x check and still be wrong on another side.

I want the side to be an option of the layout rather than four copies of it. BoxAhead therefore takes a facing with a default of 0, and existing calls without an argument keep today's positions. The coordinates in the tests stay written for +x, which is the easiest version to read, and one small function turns them about the centre of the level.

I choose a rotation over a mirror image. A rotation keeps the hero's left and right sides where they are relative to his facing, so code that looks at the facings f + 2 and f + 6 should meet the same situation on each side. A mirror image would swap those two neighbours, and a failure could then come from the swap instead of from the direction of the push.

The centre is also convenient numerically. On the 16 x 16 level that the fixture paints, the world origin lies at corner (8, 8), so turning only swaps the axes and changes signs. The distances from the origin have the same magnitudes on all four sides. If the steps add up exactly toward +x, I expect them to add up exactly elsewhere too, so the landing checks can use plain equality without a tolerance.

Corners and cells turn with different spans. A corner index x becomes levelSize - x on the far side, while a cell index becomes levelSize - 1 - x, because a cell covers the space between two corners. I pass that span explicitly, and the comment says which value belongs to which. A box is awkward because its top-left cell does not stay top-left after a turn. I therefore turn the corner in its middle, which is (x + 1, y + 1), and step back by one in both axes.

Take facing 4 as an example. Today BoxAhead can only give a hero at corner (5, 8) and a box at (6, 7). With the facing passed in, the hero stands at corner (11, 8). The middle of the box turns from (7, 8) to (9, 8), so its top-left cell is (8, 7) and it covers columns 8 and 9. The hero's block covers columns 10 and 11, which places him directly beside it. After one cell he must stand at corner (10, 8), which is x = 10 in world units, and the centre of the box must have moved from x = 5 to x = 0.

For the taken far cells, facing 6 is a good check of the arithmetic. The box covers rows 8 and 9, so the far pair lies in row 7. The wall written as cell (8, 8) turns to (8, 7), and the pickup written as (8, 7) turns to (7, 7); both are in that row. With today's fixed coordinates a wall at (8, 8) would lie inside this box instead of beyond it. The obstacles therefore have to turn together with the hero and the box, including the second box behind the first.

The checks in that test need to follow as well. At present the only motion values it compares are velocity.x and the box's position.x, and neither would notice a box that creeps along y. I keep both and add their y counterparts, so any movement in the plane fails the case. The comment on flags also says that they go on the far cells, while each case that sets them stamps just one of the two, so I make it say that. Each combination gets its facing and its case name in the trace, since a bare failure would not tell which side broke.

For landing, a separate test covers facings 2, 4 and 6. It holds the direction for two ticks after the push starts, releases it and waits up to 20 ticks for both hero and box to settle. The box must be exactly kCellSize further along the step in directionSteps, and the hero must stand on the turned corner (6, 8). In the grid, the four cells under the box must carry CellHasMovable with the box's own index. The column it left and the column beyond it must carry neither CellHasMovable nor CellBlocksWalk. That last check catches a far pair that is reserved on the wrong side.

The mapping from facing to input bit already exists as a nested conditional in the border test, which pushes outward on every side. The new cases need the same mapping, so I move it beside the other layout helpers and let the border test call it. The mapping itself is unchanged: 0 gives InputRight, 4 gives InputLeft, 2 gives InputDown and the remaining facing gives InputUp.

Diagonal facings stay out of the option, because a quarter turn can only map the layout onto straight sides, and the loops step by two for that reason. Repeating SetUp and TearDown per case follows what the taken-cell and border tests already do. I expect the program to pass as it stands, since the hero probably derives the cells ahead from his facing, but that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The hero pushing boxes: what lets a push start, how box and hero land, the level's edge,
+// The hero pushing boxes: what lets a push start, how box and hero land (both on each of the
+// four straight sides), the level's edge,
 // objects that share a movable's index, the cells a running push keeps, and a box that
 // goes while it is pushed.
 #include <gtest/gtest.h>
@@ -13,11 +14,30 @@
 
 class HeroPushTest : public CreatureTest {
 protected:
-    // Hero at corner (5, 8) facing +x, a box on cells (6..7, 7..8) in front of him.
-    LevelObject* BoxAhead() {
-        PlaceHero(5, 8, 0);
-        hero.FaceDirection(0);
-        return AddBox(6, 7);
+    struct Spot {
+        int x, y;
+    };
+    // Point (x, y) of a layout made for +x, turned about the level's centre so that +x
+    // becomes straight facing f: a corner with w = levelSize, a cell with w = levelSize - 1.
+    static Spot Turned(int x, int y, int f, int w) {
+        return f == 2 ? Spot{w - y, x} : f == 4 ? Spot{w - x, w - y} : f == 6 ? Spot{y, w - x} : Spot{x, y};
+    }
+    // A 2 x 2 box whose top-left cell is (x, y) before the layout is turned to facing f.
+    static LevelObject* AddTurnedBox(int x, int y, int f) {
+        const Spot middle = Turned(x + 1, y + 1, f, levelSize);
+        return AddBox(middle.x - 1, middle.y - 1);
+    }
+    // The direction bit that asks for straight facing f.
+    static uint16_t WordFor(int f) {
+        return f == 0 ? InputRight : f == 4 ? InputLeft : f == 2 ? InputDown : InputUp;
+    }
+    // Hero at corner (5, 8) facing +x, a box on cells (6..7, 7..8) in front of him, the
+    // whole turned to straight facing f.
+    LevelObject* BoxAhead(int f = 0) {
+        const Spot corner = Turned(5, 8, f, levelSize);
+        PlaceHero(corner.x, corner.y, f);
+        hero.FaceDirection(f);
+        return AddTurnedBox(6, 7, f);
     }
     // Ticks with `word` until the push starts; false when it does not within n ticks.
     static bool PushWithin(int n, uint16_t word) {
@@ -65,27 +85,65 @@
 TEST_F(HeroPushTest, TakenFarCellsKeepTheBoxWhereItIs) {
     struct Case {
         const char* what;
-        uint16_t flags;  // on the far cells (8, 7) and (8, 8)
+        uint16_t flags;  // on one far cell, (8, 7) or (8, 8) before the turn
         bool secondBox;
     };
     const Case cases[] = {{"wall", CellBlocksWalk, false},
                           {"monster", CellHasMonster, false},
                           {"pickup", CellHasPickup, false},
                           {"box behind", 0, true}};
+    for (int f = 0; f < kDirectionCount; f += 2)
     for (const Case& c : cases) {
+        SCOPED_TRACE(f);
         SCOPED_TRACE(c.what);
         SetUp();
-        LevelObject* box = BoxAhead();
+        LevelObject* box = BoxAhead(f);
+        const Spot taken = Turned(8, c.what[0] == 'p' ? 7 : 8, f, levelSize - 1);
         if (c.secondBox)
-            AddBox(8, 7);
+            AddTurnedBox(8, 7, f);
         else
-            Wall(8, c.what[0] == 'p' ? 7 : 8, c.flags);
+            Wall(taken.x, taken.y, c.flags);
         const Vector3 start = box->position;
-        EXPECT_FALSE(PushWithin(15, InputRight));
+        EXPECT_FALSE(PushWithin(15, WordFor(f)));
         EXPECT_EQ(hero.state, HeroPush);
         EXPECT_EQ(hero.velocity.x, 0.0f);
+        EXPECT_EQ(hero.velocity.y, 0.0f);
         EXPECT_EQ(box->position.x, start.x);
+        EXPECT_EQ(box->position.y, start.y);
         EXPECT_FALSE(box->moving);
+        TearDown();
+    }
+}
+
+TEST_F(HeroPushTest, TheOtherStraightSidesLandAsExactly) {
+    for (int f = 2; f < kDirectionCount; f += 2) {
+        SCOPED_TRACE(f);
+        SetUp();
+        LevelObject* box = BoxAhead(f);
+        const Vector3 start = box->position;
+        ASSERT_TRUE(PushWithin(5, WordFor(f)));
+        Ticks(2, WordFor(f));
+        for (int t = 0; t < 20 && (hero.pushing || box->moving); ++t) Tick(0);
+        EXPECT_FALSE(hero.pushing);
+        EXPECT_FALSE(box->moving);
+        EXPECT_EQ(box->position.x, start.x + kCellSize * float(directionSteps[f][0]));
+        EXPECT_EQ(box->position.y, start.y + kCellSize * float(directionSteps[f][1]));
+        const Spot landed = Turned(6, 8, f, levelSize);
+        EXPECT_EQ(hero.position.x, Corner(landed.x, landed.y).x);
+        EXPECT_EQ(hero.position.y, Corner(landed.x, landed.y).y);
+        // Before the turn: the box on columns 7..8, the one it left and the one beyond free.
+        for (int x = 6; x <= 9; ++x)
+            for (int y = 7; y <= 8; ++y) {
+                SCOPED_TRACE(x * 100 + y);
+                const Spot s = Turned(x, y, f, levelSize - 1);
+                const LevelCell& cell = levelGrid[s.x][s.y];
+                if (x == 7 || x == 8) {
+                    EXPECT_TRUE(cell.flags & CellHasMovable);
+                    EXPECT_EQ(cell.movableIndex, box->LevelIndex());
+                } else {
+                    EXPECT_FALSE(cell.flags & (CellHasMovable | CellBlocksWalk));
+                }
+            }
         TearDown();
     }
 }
@@ -136,7 +194,7 @@
         PlaceHero(c.heroX, c.heroY, c.facing);
         hero.FaceDirection(c.facing);
         const Vector3 start = box->position;
-        const uint16_t word = c.facing == 0 ? InputRight : c.facing == 4 ? InputLeft : c.facing == 2 ? InputDown : InputUp;
+        const uint16_t word = WordFor(c.facing);
         for (int t = 0; t < 20; ++t) Tick(word);
         EXPECT_FALSE(hero.pushing);
         EXPECT_EQ(box->position.x, start.x);
